`FitCaption` works out how characters spread across the box twice, once for one row and once for two, with differently written formulas for what is the same arithmetic. It also walks the caption several times per pass to classify its characters, keeps a vertical margin whose automatic value has no effect, and tests the two-row case with conditions that cannot hold. This makes the layout hard to read and easy to change in one place only. Have the horizontal layout and the character classification each stated once, with every caption, offset and style value coming out exactly as today.

The one-row part of `FitCaption` takes the text width as `size * L / 2`, shares the free width with `UnsignedDiv`, raises the result to `hm`, derives a pitch and then centres the row. The two-row part does the same under other names: `textW2`, `g`, `p` and `pitch2`. Because the names and the divisors differ, a reader has to prove that the two agree, and a correction to one of them could easily miss the other.

They do agree. In the one-row part the number of gaps is `n.single + 2 * n.dual`, and the divisor for the shared width is that number plus 2. In the two-row part the number of gaps is `p`, and the divisor is `p + 2`. The text width there is `size * L / 4`, which is half a size for each of the `L / 2` bytes in a row. So one helper that takes the width, size, byte count, gap count and margin covers both cases.

The gap count itself is simpler than `CountGaps` makes it look. It counts single-byte and double-byte characters separately, takes one off the kind of the first character, and leaves the caller to weight double-byte characters by two. A single-byte character is one byte and a double-byte character is two, so the weighted sum is just the number of bytes after the first character. For a caption made of `A`, one double-byte character and `B`, the present counts are 1 single and 1 double, which weigh 3. The caption is four bytes long and its first character takes one, which also gives 3.

That lets one walk collect everything the layout needs: the byte count after the first character, and whether a single-byte character occurs. Today `CountGaps` makes one walk, and `HasByteOfKind` then makes up to three more over the same text with its own copy of the lead-byte test. The speed hardly matters for short captions. The risk is that two copies of the rule for a double-byte character drift apart, so I keep the test `b > 128 && text[i + 1] != 0` in one place.

The one-row pitch is guarded by `L > 2`, or by `L == 2` with a single-byte character present. That is a roundabout way of saying that there is at least one gap. A single character, of either kind, has no byte after it, and a caption of three or more bytes always has at least two characters. Two single-byte characters have one gap. The helper can therefore test `gaps != 0`, and it gives a pitch in exactly the cases that get one now.

The condition for two rows also says more than it needs to. One alternative in it requires `!anyDual`, while the whole condition requires `!anySingle`. A caption with any characters cannot satisfy both, so that alternative never applies. What remains is `L > 3 && L % 4 == 0` with only double-byte characters. For a non-empty caption, divisibility by four already implies at least four bytes and an even length. `L % 4 == 0` together with the result of the walk is therefore enough, beside the existing checks of `shortened` and `fs`.

With only double-byte characters, `n.single` is 0 and `gaps` is `2 * n.dual - 2`. Since `n.dual` is already one below the number of characters, `p` comes to `L / 2 - 2`, which is the bytes of one row minus its first character. I pass exactly that as the gap count. The guard on `pitch2` reduces in the same way: at four bytes each row holds one character and `p` is 0, and at eight bytes or more `p` is at least 2. The check for gaps inside the helper settles both.

The vertical margin variable `vm` can go. It starts as `my`, is set to `s / 4` or `s2 / 2` when `my` is zero, and is read only in the branch of `t2` where `my` is nonzero. In that branch it still equals `my`, so using `my` directly gives the same limit. The horizontal margin is different: `hm` really is used with its automatic value, so it stays for the one-row part. The two-row part can take `mx` when it is given and `s2 / 2` otherwise, which is what `hm` holds there now.

Two double-byte characters in a box of 80 by 30, with no margins and no fixed size, show the one-row case. The size is 20 and the text width is 40. Today `n.dual` is 1, so the gap is 40 / 4 = 10, the pitch is (80 - 20 - 40) / 2 = 10 and `at.x` is 10. With the shared helper the gap count is 4 - 2 = 2, and the same divisions give a gap, pitch and x of 10. Two rows are considered but allow only size 10, so the one-row result stands.

Four double-byte characters in a box of 80 by 60 show the other case. One row gives size 16, a pitch of 0 and an x of 8. For two rows the width allows 26 and the height 20, so the size becomes 20. Today `p` is 2, `textW2` is 40, and both `pitch2` and `at.x` come to 10. The helper gets four bytes, two gaps and a margin of 10, and it also gives a pitch and x of 10. The y of 6 and the row space of 8 come from formulas that I keep as they are.

The style fields are also written in two places, first for one row and then again when two rows win. I prefer to hold the chosen row and row space in locals and write the style once, after the choice. The write has to stay inside the pass, before the caption may be shortened again, because the size, the chosen row and its row space are locals of that pass. `size` has to remain a variable that the two-row part updates, since the check against `minimum` after it reads the final size.

I considered moving the two-row attempt into a function of its own. It would need the box, both margins, the length and a record to carry size, pitch, row space and offset back, which is more structure than the few statements left after sharing the row arithmetic. A smaller step would be to tidy only the conditions, but that would leave the duplicated formulas, and those are the main hazard.

Negative free width needs care. `UnsignedDiv` does its division without sign, so a numerator below zero does not behave like an ordinary quotient. I must not clamp the free width or turn these calls into signed divisions, even though that looks tidier. The helper passes the same numerators and divisors to the same functions and keeps the sums in 64 bits. The button control passes its own margins and fixed size, so cases with a given margin must come out the same as well as the automatic ones.

Tests should pin all style fields that the function writes, along with both offsets, for the two examples above. A caption of two double-byte characters that goes onto two rows is worth adding, because its rows have no gaps: a box of 40 by 60 gives size 20, a pitch of 0, an x of 10, a y of 6 and a row space of 8. A mixed caption and a four-letter Latin one should stay on one row. Cases with a horizontal margin, a vertical margin and a fixed size would cover the remaining branches, ideally with expected values taken from the present behaviour.

@@ -50,48 +50,43 @@
   text[keep + 2] = 0;
 }
 
-struct Counts {
-  int32_t single = 0;  // nA
-  int32_t dual = 0;    // nG
+// What the layout asks about the characters of a caption.
+struct CaptionScan {
+  int64_t gaps = 0;     // the bytes after the first character: a double-byte gap counts twice
+  bool allDual = true;  // false once a single-byte character is met
 };
 
-// The characters of the text with one taken off the kind of the first (the gaps between them).
-Counts CountGaps(const char* text) {
-  Counts c;
-  bool first = true;
-  bool firstDual = false;
+// Answers it in one walk over the text.
+CaptionScan ScanCaption(const char* text) {
+  CaptionScan c;
   for (size_t i = 0; text[i];) {
     const auto b = static_cast<unsigned char>(text[i]);
     const bool dual = b > 128 && text[i + 1] != 0;
-    if (first) {
-      firstDual = dual;
-      first = false;
-    }
-    if (dual) {
-      ++c.dual;
-      i += 2;
-    } else {
-      ++c.single;
-      i += 1;
-    }
-  }
-  if (!first) {
-    if (firstDual) {
-      --c.dual;
-    } else {
-      --c.single;
-    }
+    const int32_t bytes = dual ? 2 : 1;
+    if (i > 0) c.gaps += bytes;
+    if (!dual) c.allDual = false;
+    i += bytes;
   }
   return c;
 }
 
-bool HasByteOfKind(const char* text, bool dual) {
-  for (size_t i = 0; text[i];) {
-    const bool d = static_cast<unsigned char>(text[i]) > 128 && text[i + 1] != 0;
-    if (d == dual) return true;
-    i += d ? 2 : 1;
-  }
-  return false;
+// Where a row of characters starts in the box, and the pitch that spreads it.
+struct Row {
+  int32_t x = 0;
+  int32_t pitch = 0;
+};
+
+// Spreads one row of `bytes` bytes, each half a size wide, over the width. The free width is
+// shared among the gaps and the two ends, but each end is counted as at least `margin`. Two
+// double-byte characters of size 20 in a width of 80 have a textW of 40 and 2 gaps, so gap is
+// 40 / 4 = 10, and pitch and x also come to 10.
+Row SpreadRow(int64_t width, int64_t size, int64_t bytes, int64_t gaps, int64_t margin) {
+  const int64_t textW = size * bytes / 2;
+  const int64_t gap = std::max<int64_t>(UnsignedDiv(width - textW, gaps + 2), margin);
+  Row row;
+  if (gaps != 0) row.pitch = UnsignedDiv(width - 2 * gap - textW, gaps);
+  row.x = SignedDiv(width - gaps * row.pitch - textW, 2);
+  return row;
 }
 
 }  // namespace
@@ -107,7 +102,7 @@
 
   for (;;) {
     const int64_t lengthBefore = L;
-    int64_t hm = mx, vm = my;
+    int64_t hm = mx;
     // Without a margin, s is chosen so that the text, at s/2 per byte, and a margin of s/2 on each
     // side fill the width: s * (L + 2) / 2 = W. A given margin is subtracted instead. Two
     // double-byte characters in a box of 80 by 30 give 160 / 6 = 26, which the height limit then
@@ -116,7 +111,6 @@
     const int64_t t = my ? H - 2 * my : static_cast<int64_t>(static_cast<double>(H) / 1.5);
     s = std::min(s, t);
     if (!mx) hm = s / 2;
-    if (!my) vm = s / 4;
     int32_t size = Even(Clamp32(fs ? fs : s));
     const int64_t minimum = std::max<int64_t>(std::min(W, H) / 5, 12);
 
@@ -135,57 +129,35 @@
       }
     }
 
-    const Counts n = CountGaps(caption);
-    const int64_t textW = int64_t{size} * L / 2;
-    // The free width is shared among the gaps and the two ends, a double-byte gap counting twice.
-    // In the 80 by 30 example textW is 40, so gap is 40 / 4 = 10, and pitch and at.x also come to
-    // 10.
-    int64_t gap = UnsignedDiv(W - textW, n.single + 2 + 2 * int64_t{n.dual});
-    gap = std::max(gap, hm);
+    const CaptionScan scan = ScanCaption(caption);
+    Row row = SpreadRow(W, size, L, scan.gaps, hm);
     at.y = SignedDiv(H - size, 2);
-    int32_t pitch = 0;
-    if (L > 2 || (L == 2 && HasByteOfKind(caption, false))) {
-      pitch = UnsignedDiv(W - 2 * gap - textW, n.single + 2 * int64_t{n.dual});
-    }
-    style->size = size;
-    style->charWidth = size;
-    style->pitch = pitch;
-    style->rowSpace = 0;
-    at.x = SignedDiv(W - (n.single + 2 * int64_t{n.dual}) * pitch - textW, 2);
-    style->leftMargin = at.x;
+    int32_t rowSpace = 0;
 
-    const bool anyDual = HasByteOfKind(caption, true);
-    const bool anySingle = HasByteOfKind(caption, false);
     // Two rows are tried only for an even number of double-byte characters, uncut and without a
     // fixed size. Four of them in a box of 60 by 60 go from size 12 to size 20, with y 6 and row
     // space 8: 6 + 20 + 8 + 20 + 6 = 60.
-    if (L % 2 == 0 && ((L > 3 && L % 4 == 0) || (!anyDual && L > 1)) && !anySingle &&
-        !shortened && !fs) {
-      int64_t s2 = mx ? SignedDiv(4 * W - 8 * hm, L) : UnsignedDiv(2 * W, L / 2 + 2);
-      const int64_t t2 = my ? SignedDiv(H - 2 * vm, 2) : H / 3;
+    if (scan.allDual && L % 4 == 0 && !shortened && !fs) {
+      const int64_t rowBytes = L / 2;
+      int64_t s2 = mx ? SignedDiv(4 * W - 8 * mx, L) : UnsignedDiv(2 * W, rowBytes + 2);
+      const int64_t t2 = my ? SignedDiv(H - 2 * my, 2) : H / 3;
       s2 = std::min(s2, t2);
-      if (!mx) hm = s2 / 2;
-      if (!my) vm = s2 / 2;
       // Two rows replace the single one only if the characters come out no smaller.
       if (size <= s2) {
         size = Even(Clamp32(s2));
-        const int64_t gaps = n.single == 0 ? 2 * int64_t{n.dual} - 2 : n.single - 1;
-        const int64_t p = gaps / 2;
-        const int64_t textW2 = int64_t{size} * L / 4;
-        const int64_t g = std::max<int64_t>(hm, UnsignedDiv(W - textW2, p + 2));
+        // The first character of each row, two bytes long, has no gap before it.
+        row = SpreadRow(W, size, rowBytes, rowBytes - 2, mx ? mx : s2 / 2);
         at.y = Clamp32(std::max<int64_t>(my, SignedDiv(H - 4 * (s2 / 2), 3)));
-        int32_t pitch2 = 0;
-        if (!(L < 5 && (anyDual || L < 3)) && p != 0) {
-          pitch2 = UnsignedDiv(W - 2 * g - textW2, p);
-        }
-        at.x = SignedDiv(W - p * pitch2 - textW2, 2);
-        style->size = size;
-        style->charWidth = size;
-        style->pitch = pitch2;
-        style->rowSpace = Clamp32(H - 2 * (int64_t{size} + at.y));
-        style->leftMargin = at.x;
+        rowSpace = Clamp32(H - 2 * (int64_t{size} + at.y));
       }
     }
+
+    at.x = row.x;
+    style->size = size;
+    style->charWidth = size;
+    style->pitch = row.pitch;
+    style->rowSpace = rowSpace;
+    style->leftMargin = at.x;
 
     // With fewer bytes the next pass can choose larger characters. Captions of four bytes or fewer
     // are accepted at whatever size they get.
